The comparison, stencil, blend factor, blend operation and sampler address mappings to Metal are long runs of near-identical lines. If one line is copied and its Metal value left unchanged, two render values silently become the same Metal value, or one silently becomes the fallback. The build accepts this, and the only symptom is wrong rendering. These five mappings should be written so that such a repeated value stops the build. Every render value must keep the Metal value it maps to today, and values that are not listed must keep their current fallback.

The comparison, stencil, blend factor, blend operation and sampler address overloads of toMTL are each a switch in which every case returns one Metal constant and the default returns a neutral one. The results look right to me today, so I am not correcting a wrong value. What bothers me is how little protects these values when somebody next touches them.

A switch makes the compiler reject a duplicate case label, so listing RenderBlend::SRC_ALPHA twice fails to build. It says nothing about the returned side. If INV_SRC1_ALPHA returned MTL::BlendFactorSource1Alpha, the same constant that SRC1_ALPHA returns, the code would compile cleanly. Fourteen of the sixteen blend factor cases come in pairs that differ only by an INV_ prefix and a OneMinus infix, which is where a copied line is easiest to leave half changed.

The default case hides a second variant of the same mistake. A case that wrongly returns the fallback, such as RenderStencilOp::INVERT returning StencilOperationKeep, is indistinguishable from a value that was never listed. Either way the wrong value reaches a pipeline or sampler descriptor as a perfectly valid Metal enumerator, so Metal has no reason to refuse it.

What these five mappings share is that they are one to one. Among the listed values, no two render values have the same Metal counterpart, and none maps to the value in the default case. NEVER is the telling example: the existing comment says that it reaches CompareFunctionNever through the default, so it has no case of its own. That property is simple to state and can be checked by the compiler, provided the pairs exist as data rather than as control flow.

So I turn each of the five bodies into a static constexpr array of MappingRow, a small aggregate that holds a render value and its Metal value. The fallback becomes a named constexpr beside the array. A constexpr function, isOneToOne, compares every pair of rows on both sides and every Metal value against the fallback, and a static_assert in each overload requires it to hold. A second function, mapValue, scans the rows and returns the fallback when nothing matches.

I considered keeping the switches and adding checks next to them. That would mean either writing each pair a second time or making the overloads constexpr and listing the render values again for the check. The second list could drift away from the first, which is the kind of slip I want to rule out. With a table, the rows that are checked are the rows that are used.

Another route is an array indexed directly by the render enum. That needs dense, known numeric values, and a new enumerator in the middle would shift everything after it. Matching on the enumerator itself depends on neither the order nor the numbering of the interface enums. It also keeps the lookup safe for an integer cast to an enum that matches no enumerator, because such a value simply finds no row.

The cost is a linear scan instead of whatever the compiler makes of a switch. The longest table has sixteen rows, and blend factors and address modes are translated while pipeline and sampler descriptors are being filled in, not for every draw. At that size, and with constexpr data, I do not think the difference matters.

Two inputs show that the results hold. RenderBlend::INV_SRC1_ALPHA returns MTL::BlendFactorOneMinusSource1Alpha from its case now, and under the table it matches the last row and returns the same constant. A RenderBlend value with no case reaches the default now and gives MTL::BlendFactorZero. Under the table the scan ends without a match and mapValue returns fallback, which is also MTL::BlendFactorZero.

The difference appears only with a faulty row. Suppose the INV_SRC1_ALPHA row named MTL::BlendFactorSource1Alpha. The inner loop of isOneToOne would find two rows with equal Metal values, return false, and the static_assert would stop the build with the message that blend factors must map one to one. If the INVERT row of the stencil table named MTL::StencilOperationKeep, the comparison with fallback would fail in the same way.

There is a limit that I should be honest about. Two rows whose Metal values are swapped are still one to one, so the check accepts them, and only a test that compares expected values can catch that. The check also forbids a row for a value that is meant to equal the fallback. A row for NEVER would therefore fail to compile, which is why the comment on isOneToOne says that such values are left out.

Mappings that are not one to one, or that have only a couple of cases, gain nothing from this, so I leave the others in their present form. The opening comment currently describes each toMTL overload as a switch with a default case. That stops being true, so it has to say which mappings are tables and which are not. The helpers go into an unnamed namespace, because nothing outside this file needs them, and std::size_t calls for the cstddef header.

The signatures stay as they are, so callers such as the pipeline code that passes toMTL(blend.srcBlendAlpha) to setSourceAlphaBlendFactor compile unchanged and receive the same enumerators. I keep the helpers to loops that C++14 allows in constexpr functions, and I give static_assert a message, so no newer language version is assumed. The arrays are static, so they can be passed by reference inside a constant expression.

A test should pin the exact Metal value for every row of the five tables, since that also covers the swapped pair that the compile-time check lets through. It should also pass one out-of-range value to each overload and expect Never, Keep, Zero, Add and Repeat respectively. Those expectations hold both before and after the change, which makes them a fair check that the rewrite alters no result.

@@ -1,17 +1,59 @@
 /*
  * Translates the backend-neutral render enums and descriptions into Metal values, alongside small
- * helpers for strings, error printing and feature probing. Each toMTL overload is a pure switch
- * whose default case supplies the fallback for values not listed, so an unknown input maps to a
- * neutral Metal value instead of failing. The texture-type helpers combine dimension, array size
+ * helpers for strings, error printing and feature probing. Each toMTL overload is a pure mapping
+ * with a fallback for values not listed, so an unknown input maps to a neutral Metal value instead
+ * of failing. The comparison, stencil, blend and sampler address mappings are tables that the
+ * compiler checks to be one to one; the others are switches or single comparisons. The
+ * texture-type helpers combine dimension, array size
  * and sample count, and the view variant forwards to the texture variant except for cubes.
  * Resource options pair untracked hazards with shared or private storage chosen from the heap
  * type.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "metal_common.h"
 
 namespace sorvo {
+
+namespace {
+
+// One listed value of a render enum and the Metal value it becomes.
+template <typename Render, typename Metal>
+struct MappingRow {
+    Render from;
+    Metal to;
+};
+
+// Whether the rows list no render value twice, share no Metal value and never repeat the fallback.
+// A render value that is meant to become the fallback is therefore left out of the rows.
+template <typename Render, typename Metal, std::size_t N>
+constexpr bool isOneToOne(const MappingRow<Render, Metal> (&rows)[N], Metal fallback) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].to == fallback) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].from == rows[j].from || rows[i].to == rows[j].to) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The Metal value of the row that lists the render value, or the fallback when no row does.
+template <typename Render, typename Metal, std::size_t N>
+constexpr Metal mapValue(const MappingRow<Render, Metal> (&rows)[N], Metal fallback, Render value) {
+    for (const MappingRow<Render, Metal>& row : rows) {
+        if (row.from == value) {
+            return row.to;
+        }
+    }
+    return fallback;
+}
+
+} // namespace
 
 // NS::String::string is a convenience constructor, so the result is autoreleased: an autorelease
 // scope must be active, and the caller must retain the string to keep it beyond that scope.
@@ -42,65 +84,73 @@
 }
 
 MTL::CompareFunction toMTL(RenderComparisonFunction function) {
-    switch (function) {
-    case RenderComparisonFunction::LESS: return MTL::CompareFunctionLess;
-    case RenderComparisonFunction::EQUAL: return MTL::CompareFunctionEqual;
-    case RenderComparisonFunction::LESS_EQUAL: return MTL::CompareFunctionLessEqual;
-    case RenderComparisonFunction::GREATER: return MTL::CompareFunctionGreater;
-    case RenderComparisonFunction::NOT_EQUAL: return MTL::CompareFunctionNotEqual;
-    case RenderComparisonFunction::GREATER_EQUAL: return MTL::CompareFunctionGreaterEqual;
-    case RenderComparisonFunction::ALWAYS: return MTL::CompareFunctionAlways;
+    static constexpr MappingRow<RenderComparisonFunction, MTL::CompareFunction> rows[] = {
+        {RenderComparisonFunction::LESS, MTL::CompareFunctionLess},
+        {RenderComparisonFunction::EQUAL, MTL::CompareFunctionEqual},
+        {RenderComparisonFunction::LESS_EQUAL, MTL::CompareFunctionLessEqual},
+        {RenderComparisonFunction::GREATER, MTL::CompareFunctionGreater},
+        {RenderComparisonFunction::NOT_EQUAL, MTL::CompareFunctionNotEqual},
+        {RenderComparisonFunction::GREATER_EQUAL, MTL::CompareFunctionGreaterEqual},
+        {RenderComparisonFunction::ALWAYS, MTL::CompareFunctionAlways},
+    };
     // NEVER and any value not listed fall through to CompareFunctionNever.
-    default: return MTL::CompareFunctionNever;
-    }
+    constexpr MTL::CompareFunction fallback = MTL::CompareFunctionNever;
+    static_assert(isOneToOne(rows, fallback), "comparison functions must map one to one");
+    return mapValue(rows, fallback, function);
 }
 
 MTL::StencilOperation toMTL(RenderStencilOp op) {
-    switch (op) {
-    case RenderStencilOp::ZERO: return MTL::StencilOperationZero;
-    case RenderStencilOp::REPLACE: return MTL::StencilOperationReplace;
-    case RenderStencilOp::INCREMENT_AND_CLAMP: return MTL::StencilOperationIncrementClamp;
-    case RenderStencilOp::DECREMENT_AND_CLAMP: return MTL::StencilOperationDecrementClamp;
-    case RenderStencilOp::INVERT: return MTL::StencilOperationInvert;
-    case RenderStencilOp::INCREMENT_AND_WRAP: return MTL::StencilOperationIncrementWrap;
-    case RenderStencilOp::DECREMENT_AND_WRAP: return MTL::StencilOperationDecrementWrap;
+    static constexpr MappingRow<RenderStencilOp, MTL::StencilOperation> rows[] = {
+        {RenderStencilOp::ZERO, MTL::StencilOperationZero},
+        {RenderStencilOp::REPLACE, MTL::StencilOperationReplace},
+        {RenderStencilOp::INCREMENT_AND_CLAMP, MTL::StencilOperationIncrementClamp},
+        {RenderStencilOp::DECREMENT_AND_CLAMP, MTL::StencilOperationDecrementClamp},
+        {RenderStencilOp::INVERT, MTL::StencilOperationInvert},
+        {RenderStencilOp::INCREMENT_AND_WRAP, MTL::StencilOperationIncrementWrap},
+        {RenderStencilOp::DECREMENT_AND_WRAP, MTL::StencilOperationDecrementWrap},
+    };
     // Unlisted operations keep the stored stencil value.
-    default: return MTL::StencilOperationKeep;
-    }
+    constexpr MTL::StencilOperation fallback = MTL::StencilOperationKeep;
+    static_assert(isOneToOne(rows, fallback), "stencil operations must map one to one");
+    return mapValue(rows, fallback, op);
 }
 
 MTL::BlendFactor toMTL(RenderBlend blend) {
-    switch (blend) {
-    case RenderBlend::ONE: return MTL::BlendFactorOne;
-    case RenderBlend::SRC_COLOR: return MTL::BlendFactorSourceColor;
-    case RenderBlend::INV_SRC_COLOR: return MTL::BlendFactorOneMinusSourceColor;
-    case RenderBlend::SRC_ALPHA: return MTL::BlendFactorSourceAlpha;
-    case RenderBlend::INV_SRC_ALPHA: return MTL::BlendFactorOneMinusSourceAlpha;
-    case RenderBlend::DEST_ALPHA: return MTL::BlendFactorDestinationAlpha;
-    case RenderBlend::INV_DEST_ALPHA: return MTL::BlendFactorOneMinusDestinationAlpha;
-    case RenderBlend::DEST_COLOR: return MTL::BlendFactorDestinationColor;
-    case RenderBlend::INV_DEST_COLOR: return MTL::BlendFactorOneMinusDestinationColor;
-    case RenderBlend::SRC_ALPHA_SAT: return MTL::BlendFactorSourceAlphaSaturated;
-    case RenderBlend::BLEND_FACTOR: return MTL::BlendFactorBlendColor;
-    case RenderBlend::INV_BLEND_FACTOR: return MTL::BlendFactorOneMinusBlendColor;
-    case RenderBlend::SRC1_COLOR: return MTL::BlendFactorSource1Color;
-    case RenderBlend::INV_SRC1_COLOR: return MTL::BlendFactorOneMinusSource1Color;
-    case RenderBlend::SRC1_ALPHA: return MTL::BlendFactorSource1Alpha;
-    case RenderBlend::INV_SRC1_ALPHA: return MTL::BlendFactorOneMinusSource1Alpha;
+    static constexpr MappingRow<RenderBlend, MTL::BlendFactor> rows[] = {
+        {RenderBlend::ONE, MTL::BlendFactorOne},
+        {RenderBlend::SRC_COLOR, MTL::BlendFactorSourceColor},
+        {RenderBlend::INV_SRC_COLOR, MTL::BlendFactorOneMinusSourceColor},
+        {RenderBlend::SRC_ALPHA, MTL::BlendFactorSourceAlpha},
+        {RenderBlend::INV_SRC_ALPHA, MTL::BlendFactorOneMinusSourceAlpha},
+        {RenderBlend::DEST_ALPHA, MTL::BlendFactorDestinationAlpha},
+        {RenderBlend::INV_DEST_ALPHA, MTL::BlendFactorOneMinusDestinationAlpha},
+        {RenderBlend::DEST_COLOR, MTL::BlendFactorDestinationColor},
+        {RenderBlend::INV_DEST_COLOR, MTL::BlendFactorOneMinusDestinationColor},
+        {RenderBlend::SRC_ALPHA_SAT, MTL::BlendFactorSourceAlphaSaturated},
+        {RenderBlend::BLEND_FACTOR, MTL::BlendFactorBlendColor},
+        {RenderBlend::INV_BLEND_FACTOR, MTL::BlendFactorOneMinusBlendColor},
+        {RenderBlend::SRC1_COLOR, MTL::BlendFactorSource1Color},
+        {RenderBlend::INV_SRC1_COLOR, MTL::BlendFactorOneMinusSource1Color},
+        {RenderBlend::SRC1_ALPHA, MTL::BlendFactorSource1Alpha},
+        {RenderBlend::INV_SRC1_ALPHA, MTL::BlendFactorOneMinusSource1Alpha},
+    };
     // Unlisted factors give BlendFactorZero.
-    default: return MTL::BlendFactorZero;
-    }
+    constexpr MTL::BlendFactor fallback = MTL::BlendFactorZero;
+    static_assert(isOneToOne(rows, fallback), "blend factors must map one to one");
+    return mapValue(rows, fallback, blend);
 }
 
 MTL::BlendOperation toMTL(RenderBlendOperation op) {
-    switch (op) {
-    case RenderBlendOperation::SUBTRACT: return MTL::BlendOperationSubtract;
-    case RenderBlendOperation::REV_SUBTRACT: return MTL::BlendOperationReverseSubtract;
-    case RenderBlendOperation::MIN: return MTL::BlendOperationMin;
-    case RenderBlendOperation::MAX: return MTL::BlendOperationMax;
+    static constexpr MappingRow<RenderBlendOperation, MTL::BlendOperation> rows[] = {
+        {RenderBlendOperation::SUBTRACT, MTL::BlendOperationSubtract},
+        {RenderBlendOperation::REV_SUBTRACT, MTL::BlendOperationReverseSubtract},
+        {RenderBlendOperation::MIN, MTL::BlendOperationMin},
+        {RenderBlendOperation::MAX, MTL::BlendOperationMax},
+    };
     // Unlisted operations add.
-    default: return MTL::BlendOperationAdd;
-    }
+    constexpr MTL::BlendOperation fallback = MTL::BlendOperationAdd;
+    static_assert(isOneToOne(rows, fallback), "blend operations must map one to one");
+    return mapValue(rows, fallback, op);
 }
 
 MTL::CullMode toMTL(RenderCullMode mode) {
@@ -150,15 +200,17 @@
 }
 
 MTL::SamplerAddressMode toMTL(RenderTextureAddressMode mode) {
-    switch (mode) {
-    case RenderTextureAddressMode::MIRROR: return MTL::SamplerAddressModeMirrorRepeat;
-    case RenderTextureAddressMode::CLAMP: return MTL::SamplerAddressModeClampToEdge;
-    // BORDER samples the border colour, which toMTL(RenderBorderColor) supplies.
-    case RenderTextureAddressMode::BORDER: return MTL::SamplerAddressModeClampToBorderColor;
-    case RenderTextureAddressMode::MIRROR_ONCE: return MTL::SamplerAddressModeMirrorClampToEdge;
+    static constexpr MappingRow<RenderTextureAddressMode, MTL::SamplerAddressMode> rows[] = {
+        {RenderTextureAddressMode::MIRROR, MTL::SamplerAddressModeMirrorRepeat},
+        {RenderTextureAddressMode::CLAMP, MTL::SamplerAddressModeClampToEdge},
+        // BORDER samples the border colour, which toMTL(RenderBorderColor) supplies.
+        {RenderTextureAddressMode::BORDER, MTL::SamplerAddressModeClampToBorderColor},
+        {RenderTextureAddressMode::MIRROR_ONCE, MTL::SamplerAddressModeMirrorClampToEdge},
+    };
     // Unlisted modes repeat.
-    default: return MTL::SamplerAddressModeRepeat;
-    }
+    constexpr MTL::SamplerAddressMode fallback = MTL::SamplerAddressModeRepeat;
+    static_assert(isOneToOne(rows, fallback), "sampler address modes must map one to one");
+    return mapValue(rows, fallback, mode);
 }
 
 MTL::SamplerBorderColor toMTL(RenderBorderColor color) {
